The medic rules state the same facts in several places. Whether a medic has work on a patient is spelled out as two separate checks when it looks for a patient, when it accepts a heal order and when it carries one out. The hit points a patient lacks are calculated both in the wounded test and in the healing itself. The frame step of a heal order also ends the order from three different spots. Please give each of these rules one home, so that a later change to healing cannot miss a place. Behaviour in the game must stay exactly as it is.

The question "does this medic have work on this patient" has no name of its own today. `findPatient`, `startHealing` and the `Activity::Heal` branch of `stepMedic` each combine `canHeal` with `wounded` by hand, always in negated form. If someone adds a condition to one of these sites and forgets another, a medic could accept an order that its next frame step ends at once, or pick a patient by itself that a direct order would refuse. Nothing is wrong in the results now, but the rule depends on three expressions staying in step.

The arithmetic is duplicated as well. `wounded` compares `exactHitPoints` with the maximum times `kFixedOne`, while `heal` subtracts the same two quantities to get `missing`. These are one measure seen twice: a unit is wounded exactly when its missing amount is above zero. I therefore make the missing amount the basic function, `missingHitPoints`, and derive the yes-or-no answer from it. `wounded` then has no reason to exist, because its callers in these places always want it together with `canHeal`. That combination becomes `needsHealing`.

The third weakness is the shape of the heal branch in `stepMedic`. It calls `finish` when the patient is gone or needs nothing, again when `approachUnit` answers `Unreachable`, and again when `heal` returns false. All three calls pass the same arguments, so the branch really computes one answer: does the order go on or not. I put that answer into a boolean function, `continueHealing`, and let `stepMedic` call `finish` in a single place when the answer is no. This follows the convention `heal` already has, where false means that there is nothing more to do.

I considered moving the whole branch, including `finish`, into a void helper. That would shorten `stepMedic`, but the three exits would only move elsewhere. I also considered folding the wounded test into `canHeal`. I prefer to leave `canHeal` alone, since it takes no `World` and answers a different question, namely whether the pair is allowed at all. Keeping it separate also keeps the order of evaluation: `exactHitPoints` is still consulted only after `canHeal` has accepted the patient.

Take a patient with a maximum of 40 hit points, which is 10240 in 1/256, that now stands at 10140. Today `wounded` finds 10140 below 10240 and says yes, and `heal` computes a `missing` of 100 and heals the smaller of `kHealPerFrame`, which is 200, and 100. With the shared measure, `missingHitPoints` gives 100, `needsHealing` is true because 100 is above zero, and the amount healed is again 100. On the next frame, if nothing else has hurt the patient, the missing amount is 0. The old comparison fails and the new one does too, so both lead to `finish`.

For the walk, take a patient 31 pixels away, with `kHealReach` at 30. Today the branch calls `approachUnit` and returns without healing, and it calls `finish` first only when the status is `Unreachable`. `continueHealing` returns whether the status differs from `Unreachable`, so `Moving` and `Arrived` both leave the order standing. At exactly 30 pixels the comparison with `>` is false in both forms, so the medic halts and heals in that frame.

The null patient needs care, because `continueHealing` takes a reference. The null test stays in `stepMedic`, in front of the call, and short-circuiting prevents the dereference. `finish` still receives the pointer, null or not, as it does today. In `startHealing` the type and completion checks also stay ahead of the patient check, so a refused order is refused before any state is touched.

No signature that other files use changes: `startHealing` and `stepMedic` keep theirs, and the new helpers sit in the anonymous namespace. A test should pin down the boundaries that this restructuring could disturb. These are a patient missing less than one frame's healing, a patient at exactly `kHealReach`, a patient that cannot be reached, a medic without enough energy, and an order on a whole unit, which `startHealing` must still answer with false.

@@ -23,8 +23,14 @@
   return patient.owner() == medic.owner();
 }
 
-bool wounded(const World& world, const HostUnit& unit) {
-  return exactHitPoints(world, unit) < unit.getType().maxHitPoints() * kFixedOne;
+// How far the unit is below its full hit points, in 1/256 (0 when it is whole).
+int missingHitPoints(const World& world, const HostUnit& unit) {
+  return unit.getType().maxHitPoints() * kFixedOne - exactHitPoints(world, unit);
+}
+
+// Whether the medic has work on the patient: it may heal it, and the patient lacks hit points.
+bool needsHealing(const World& world, const HostUnit& medic, const HostUnit& patient) {
+  return canHeal(medic, patient) && missingHitPoints(world, patient) > 0;
 }
 
 // The nearest wounded friend within `range` (edge to edge); the lowest id among equals.
@@ -33,7 +39,7 @@
   double bestDistance = 0;
   for (BWAPI::Unit* handle : medic.owner()->ownUnits()) {
     auto* patient = static_cast<HostUnit*>(handle);
-    if (!canHeal(medic, *patient) || !wounded(world, *patient)) continue;
+    if (!needsHealing(world, medic, *patient)) continue;
     const double distance = edgeDistance(medic, *patient);
     if (distance > range) continue;
     if (best == nullptr || distance < bestDistance) best = patient, bestDistance = distance;
@@ -43,8 +49,7 @@
 
 // Heals one frame's worth; false when there is nothing more to do (whole, or no energy).
 bool heal(World& world, HostUnit& medic, HostUnit& patient) {
-  const int missing = patient.getType().maxHitPoints() * kFixedOne - exactHitPoints(world, patient);
-  const int amount = std::min(kHealPerFrame, missing);
+  const int amount = std::min(kHealPerFrame, missingHitPoints(world, patient));
   if (amount <= 0) return false;
   if (!spendEnergy(world, medic, amount / kHealHitPointsPerEnergy)) return false;
   setExactHitPoints(world, patient, exactHitPoints(world, patient) + amount);
@@ -64,11 +69,22 @@
   else medic.setActivity(Activity::Idle);
 }
 
+// One frame of a heal order: the medic walks to the patient, or stands and heals it within reach.
+// False when the order is over: the patient needs nothing (more) or cannot be reached, or the energy
+// ran out.
+bool continueHealing(World& world, HostUnit& medic, HostUnit& patient) {
+  if (!needsHealing(world, medic, patient)) return false;
+  if (edgeDistance(medic, patient) > kHealReach)
+    return approachUnit(world, medic, patient, kHealReach) != MoveStatus::Unreachable;
+  halt(world, medic);
+  return heal(world, medic, patient);
+}
+
 }  // namespace
 
 bool startHealing(World& world, HostUnit& medic, HostUnit& patient) {
-  if (medic.getType() != BWAPI::UnitTypes::Terran_Medic || !medic.isCompleted() || !canHeal(medic, patient) ||
-      !wounded(world, patient))
+  if (medic.getType() != BWAPI::UnitTypes::Terran_Medic || !medic.isCompleted() ||
+      !needsHealing(world, medic, patient))
     return false;
   // The player's order replaces whatever the medic had taken up by itself.
   CombatUnitState& state = combatState(world, medic);
@@ -86,14 +102,7 @@
   const Activity activity = medic.activity();
   if (activity == Activity::Heal) {
     HostUnit* patient = medic.orderTarget();
-    if (patient == nullptr || !canHeal(medic, *patient) || !wounded(world, *patient))
-      return finish(world, medic, patient);
-    if (edgeDistance(medic, *patient) > kHealReach) {
-      if (approachUnit(world, medic, *patient, kHealReach) == MoveStatus::Unreachable) finish(world, medic, patient);
-      return;
-    }
-    halt(world, medic);
-    if (!heal(world, medic, *patient)) finish(world, medic, patient);
+    if (patient == nullptr || !continueHealing(world, medic, *patient)) finish(world, medic, patient);
     return;
   }
   // Another order took over: a right-click's patient no longer waits to be followed.
